The scoring code writes several of its rules out more than once. The rule that a cheated game leaves the averages alone sits in each of the four functions that feed them, and the kinds of score are passed as bare letters, so a player's pegging total goes in as 'p', 'p'. Both sides' game ends repeat the same skunk test, sound, message and record steps. State each of these rules once, so that a later change cannot reach one side and miss the other. Sounds, messages, recorded results, averages and their order must stay as they are.

Two things are written out repeatedly here: what happens before a value goes into an average, and what happens when a game ends. Neither is wrong today. The trouble is that each rule holds only because every copy of it agrees, and nothing in the code makes the copies agree.

The averages come first. addToAverage loads the averages, adds the points and a count of one under a key, and writes them back, without asking whether the game was cheated. So all four callers ask: playerScore, opponentScore, playerUpdatePeggingAverage and opponentUpdatePeggingAverage each test g::cheated. A fifth caller that forgets the test would quietly put a cheated game into a player's averages.

The arguments are the second weakness. addToAverage takes two QChar values, a side and a kind, and both alphabets contain 'p'. The call for the player's pegging total therefore reads addToAverage('p', 'p', ii_playerPeggingTotal), where the first letter means the player and the second means pegging. Swapping the two letters in the opponent's call would still compile. ScoreKind already names the three kinds, yet only showKind translates it, and it returns 'c' for anything but a hand. Given ScoreKind::pegging it would answer crib, which is harmless only because both score hooks exclude pegging before they call it.

I move the cheat test to the top of addToAverage and let that function take a ScoreKind. A small function, averageLetter, replaces showKind and gives 'p' for pegging, 'h' for a hand and 'c' for the crib. The early return comes before the StandingsConnection is created, so a cheated game still touches no averages file, just as when the callers skip the call.

The condition kind != ScoreKind::pegging has to stay in the score hooks. It is a different rule: a single pegging play is not an average value, because pegging enters the averages as a total through the two update functions. If addToAverage accepted pegging points straight from playerScore, each play would count as a value and the total would be added again later. So only the cheat test moves.

I keep the side as a letter. There is a Side type in the program, but averageKey takes a QChar, and once the kind is an enumerator the remaining 'p' or 'o' can no longer be confused with it. Converting the side too would add a second translation for little gain.

Now the game's end. playerWins and opponentWins each start a result variable, compare the loser's total with skunkLine, choose a sound and a message, overwrite the result in the skunk branch and pass it to recordResult. A result code, its sound and its message belong together, but they are tied only by standing in the same branch. Someone changing one ending has to find its parts among the control flow and then compare them with the other function.

I describe an ending as a value, GameEnd, with its result code, its sound and its message, and define four of them: plainWin with 1, skunkWin with 2, plainLoss with -1 and skunkLoss with -2. gameEnd picks one from who won and the loser's total, which puts the comparison with skunkLine in one place. finishGame then plays the sound, sets the message and records the result, in the order that both functions use now.

Two differences between the sides are real and must survive. A plain win has no sound beyond sound_tovikwin1, which playerWins queues first in either case, so plainWin holds a null function pointer and finishGame checks for it. A win's message also begins with g::playerProfile and passes that name as the part StaticText may cut short, while a loss's message names nobody. finishGame uses the two-argument setText for a positive result and the one-argument form otherwise. I prefer that to passing an empty name for a loss, since I would have to check that an empty name behaves the same.

Folding playerWins and opponentWins into one function with a flag is the obvious alternative, and I decide against it. The winning side queues its sound and may fire the "god" achievement before the skunk test, and may fire "prof6" between recording the result and logging the message. Announcing an achievement may well have effects of its own, so I do not want to move either call. Both functions stay as the frame and delegate only what they share. finishGame returns what recordResult returns, so the "prof6" test still depends on the result having been stored.

Take a player's win with the opponent on 90. At present 90 < 91 holds, so sound_Duckperfect is queued after sound_tovikwin1, the message is the profile name followed by " gets a skunk!\r", and 2 goes to recordResult. With the new code, gameEnd(true, 90) returns skunkWin and finishGame does the same three things. With the opponent on 91 the comparison fails: today only the opening sound is queued, the message ends in " wins!\r" and the result is 1, and plainWin gives exactly that.

For the averages, take a crib of 12 for the opponent in a game that is not cheated. Today opponentScore passes 'o' and showKind's 'c', and under the new code it passes 'o' and ScoreKind::crib, which averageLetter turns into 'c'. The key is the same, its sum grows by 12 and its count by 1. If g::cheated is set, the present condition skips the call and the new one returns at once, so both leave the averages unchanged.

The callers elsewhere need no change, because no member function gets a new signature and everything added stays in the unnamed namespace. The messages are plain ASCII, so building them with QString::fromLatin1 gives the same text as the present conversion from the literals, including the trailing carriage return that goes into the progress log with the rest. The loser's total is still read by advancing the pegs by zero points, which only reads it.

Tests should pin down both sides of each boundary: a loser on 90 and on 91 for a win and for a loss, checking the message and the stored result. For the averages, one case per side and per kind should check which sum changes, with pegging totals included, since that is the kind showKind could not translate. The same cases with g::cheated set should leave every sum and count as it was. A single pegging play should also leave the averages alone, which guards the condition that stays in the hooks.

@@ -21,11 +21,30 @@
 constexpr int gameTotal = 121;
 constexpr int skunkLine = 91;
 
-void addToAverage(QChar side, QChar kind, int points)
+// The letter of a kind of score in the key of an average.
+QChar averageLetter(ScoreKind kind)
 {
+    switch (kind) {
+    case ScoreKind::pegging:
+        return 'p';
+    case ScoreKind::hand:
+        return 'h';
+    case ScoreKind::crib:
+        break;
+    }
+    return 'c';
+}
+
+// One more value in the average of a side ('p' player, 'o' computer) and a kind of score.
+// A cheated game leaves the averages as they were.
+void addToAverage(QChar side, ScoreKind kind, int points)
+{
+    if (g::cheated)
+        return;
     StandingsConnection store;
     store.loadAverages();
-    const QString key = StandingsConnection::averageKey(g::isDefaultGame(), g::computerAbility, side, kind);
+    const QString key = StandingsConnection::averageKey(g::isDefaultGame(), g::computerAbility, side,
+                                                        averageLetter(kind));
     // Long runs of play must not wrap a running sum around.
     store.average(key) = Text::addClamped(store.average(key), points);
     store.averageCount(key) = Text::addClamped(store.averageCount(key), 1);
@@ -41,9 +60,40 @@
     return store.writeRecord(result);
 }
 
-QChar showKind(ScoreKind kind)
+// One way for a game to end: its code in the records, its own sound (none for a plain
+// win) and its message, which for a win follows the player's name.
+struct GameEnd {
+    int result;
+    Sound (*sound)();
+    const char* message;
+};
+
+constexpr GameEnd plainWin = {1, nullptr, " wins!\r"};
+constexpr GameEnd skunkWin = {2, sound_Duckperfect, " gets a skunk!\r"};
+constexpr GameEnd plainLoss = {-1, sound_Tovikgameover, "You lose!\r"};
+constexpr GameEnd skunkLoss = {-2, sound_Lose, "You've just been skunked!\r"};
+
+// A loser whose total is short of the skunk line is skunked.
+const GameEnd& gameEnd(bool playerWon, int loserTotal)
 {
-    return kind == ScoreKind::hand ? 'h' : 'c';
+    const bool skunk = loserTotal < skunkLine;
+    if (playerWon)
+        return skunk ? skunkWin : plainWin;
+    return skunk ? skunkLoss : plainLoss;
+}
+
+// Sounds the end, writes its message on the line and records its result. True when the
+// result is in the file.
+bool finishGame(StandingsConnection& store, StaticText& line, const GameEnd& end)
+{
+    if (end.sound)
+        g::q->Stack(end.sound(), 2);
+    const QString message = QString::fromLatin1(end.message);
+    if (end.result > 0)
+        line.setText(g::playerProfile + message, g::playerProfile);
+    else
+        line.setText(message);
+    return recordResult(store, end.result);
 }
 
 } // namespace
@@ -70,29 +120,26 @@
     if (kind != ScoreKind::pegging) {
         if (g::isDefaultGame() && points >= 28)
             fireAchievement("score28");
-        if (!g::cheated)
-            addToAverage('p', showKind(kind), points);
+        addToAverage('p', kind, points);
     }
     return cribbageBoard->incrementPlayerScore(points) == gameTotal;
 }
 
 bool w_main::opponentScore(int points, ScoreKind kind)
 {
-    if (kind != ScoreKind::pegging && !g::cheated)
-        addToAverage('o', showKind(kind), points);
+    if (kind != ScoreKind::pegging)
+        addToAverage('o', kind, points);
     return cribbageBoard->incrementOpponentScore(points) == gameTotal;
 }
 
 void w_main::playerUpdatePeggingAverage()
 {
-    if (!g::cheated)
-        addToAverage('p', 'p', ii_playerPeggingTotal);
+    addToAverage('p', ScoreKind::pegging, ii_playerPeggingTotal);
 }
 
 void w_main::opponentUpdatePeggingAverage()
 {
-    if (!g::cheated)
-        addToAverage('o', 'p', ii_opponentPeggingTotal);
+    addToAverage('o', ScoreKind::pegging, ii_opponentPeggingTotal);
 }
 
 void w_main::playerWins()
@@ -104,16 +151,9 @@
     g::q->Stack(sound_tovikwin1(), 2);
     if (g::computerAbility == g::strengthGod)
         fireAchievement("god");
-    int result = 1;
-    if (cribbageBoard->incrementOpponentScore(0) < skunkLine) {
-        g::q->Stack(sound_Duckperfect(), 2);
-        st_crib->setText(g::playerProfile + " gets a skunk!\r", g::playerProfile);
-        result = 2;
-    } else {
-        st_crib->setText(g::playerProfile + " wins!\r", g::playerProfile);
-    }
+    const GameEnd& end = gameEnd(true, cribbageBoard->incrementOpponentScore(0));
     // A streak that the file does not hold was never reached, as far as the next game knows.
-    const bool recorded = recordResult(store, result);
+    const bool recorded = finishGame(store, *st_crib, end);
     if (recorded && g::computerAbility == g::strengthProfessor && store.ii_expertCurrentStreak == 6)
         fireAchievement("prof6");
     g::progressionControl->AddProgression(st_crib->text());
@@ -124,16 +164,8 @@
 {
     const Files::GatheredFolderSyncs gathered(standings::resultsNotSaved);
     StandingsConnection store;
-    int result = -1;
-    if (cribbageBoard->incrementPlayerScore(0) < skunkLine) {
-        g::q->Stack(sound_Lose(), 2);
-        st_crib->setText("You've just been skunked!\r");
-        result = -2;
-    } else {
-        g::q->Stack(sound_Tovikgameover(), 2);
-        st_crib->setText("You lose!\r");
-    }
-    recordResult(store, result);
+    const GameEnd& end = gameEnd(false, cribbageBoard->incrementPlayerScore(0));
+    finishGame(store, *st_crib, end);
     g::progressionControl->AddProgression(st_crib->text());
     Reset();
 }
